The qz810-sim tests can fail without a fault in the simulator. Two of them take a reply with a single read and expect it whole, although a read may rightly deliver fewer bytes than asked. Replies should be collected until they are complete or the connection ends. Coverage is also thin. No test runs two simulators in one folder, so please check that they are listed by name, answer for themselves and stop without disturbing each other. The recording-file test should also check the first sample's Z and vector sum, and the second sample's Y and vector sum.

The tests talk to the simulator through VirtualBridgeBackend, whose Read has a loose contract: it delivers up to the number of bytes asked for within the time-out, and fewer than asked still counts as DEVICE_SUCCESS. A stream socket has no message boundaries, so a 22-byte header may arrive in one piece or in several. A test that wants a complete reply has to keep reading.

The connection loop in the first test does not do that. It writes the three command bytes, calls Read once for 22 bytes and expects done to be 22. Suppose the header arrives as 10 bytes and then 12. Read succeeds with done at 10, and the EXPECT_EQ on 22u fails although the simulator has sent a correct header. The failure would come from timing alone, and it would point at the wrong program.

The exchange lambda in the unplugging test has the same weakness. It reads once and resizes the reply to done. A 27-byte block that arrives as 20 bytes and then 7 comes back with size 20 under the present code. The lambda also always writes exactly 3 bytes, whatever the length of the command it is given, so it cannot serve a test that sends two requests together.

The recording-file test already reads correctly: it loops until all 34 bytes are there, and its comment gives the reason. So the right behaviour exists once, written inline, while the other two tests go without it. I want one shared way of asking the logger, so that the rule about pieces is stated once and holds for each of these tests.

I make this a free function, Ask, which takes the backend, the handle, the command bytes and the expected length. It writes the whole command and then reads into the rest of the buffer until the length is reached or a Read fails. With the 10 and 12 byte pieces, got goes from 0 to 10 to 22 and the reply is complete. With 20 and 7 it reaches 27. The caller then checks the size of what it receives.

I considered a small class that owns the connection and closes it on destruction. It would be tidier on paper, but the tests care about when a connection closes, and they already open and close explicitly. A class would hide that moment and touch many more lines without making any check stronger. The function leaves the handles where they are and takes over only the transfer.

Two endings need care. If the write fails, Ask returns an empty reply, as the lambda does today. If a read fails after some bytes have arrived, Ask returns the bytes it has, not an empty reply. The unplugging test needs this, because its simulator runs with --unplug-after 50. A 22-byte header and 27 data bytes use up 49, so the next reply can hold only one byte. Ask receives that byte, the following Read fails because the peer has hung up, and the size is 1.

The loop cannot spin on empty successes, because the library's contract says that a read which delivers no bytes is not a success. Each pass therefore either moves got forward or ends the loop. Each Read is bounded by the time-out set on the backend, so a simulator that falls silent produces a short reply and a failed size check instead of a hang.

In the first test the size check becomes an ASSERT_EQ, since the next check indexes the reply and a vector may now be shorter than 22 bytes. The done variable stays, because the setup block further down is still sent with a plain Write. The unplugging test keeps the name exchange as a thin wrapper around Ask, so the requests that follow it read as they do now.

The second gap is that each simulator is tested alone in its folder. The backend promises to list bridges in name order, and with a single bridge that promise is never exercised here. A simulator that removed more than its own socket on exit would probably also go unnoticed. I add a case with two simulators, starting beta first and alpha second, so that the start order and the name order differ.

To prove that each index reaches the right program, I give the two simulators different amounts of data. At 6 bytes a sample, 3 samples make 18 bytes for alpha and 10 samples make 60 for beta, and the first header byte carries that size. Both connections are open before either is asked, so an answer from the wrong process would show up as a wrong number and not merely as a missing reply.

Then alpha is stopped with SIGTERM while beta's connection is still open. The case expects status 0, alpha's socket gone, beta's socket still present, and beta still delivering its 60 data bytes on the old connection. I close that connection before scanning again, because whether a scan goes smoothly while the simulator is serving someone still has to be checked, and the case should not depend on it. The new scan must list one bridge, named beta. The case does assume that a simulator accepts a folder another one has made. That is probably so, since the default folder is a fixed path used from run to run.

The recording-file test decodes both samples but compares only X and Y of the first and X of the second. A mistake in the first sample's Z would pass. The rows are 0.12, -0.5, 1.0 and -16.31, 0.0, 0.01 g. For the first I add Z at 100 hundredths and the vector sum at 112: 120, -500 and 1000 milli-g give about 1124.5, which is truncated to 1.12. For the second I add Y at 0 and the sum at 1631.

I leave the second sample's Z of 0.01 g out on purpose and say so in a comment. One raw count is 4 milli-g, so 10 milli-g lies exactly between 2 and 3 counts. Two counts decode to 0.00 g and three to 0.01 g, and which one is stored depends on the simulator's rounding, which this test has no reason to fix. The vector sum is safe either way, because a few milli-g on Z do not move a total of about 16.31 g to another hundredth.

@@ -41,6 +41,22 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Sends a command and collects its reply of length bytes, which may arrive in several pieces.
+// The reply is shorter when the connection ends or times out first, and empty when the command
+// cannot be sent.
+Bytes Ask(VirtualBridgeBackend& bridges, DeviceHandle handle, const Bytes& command, std::uint32_t length)
+{
+    std::uint32_t done = 0;
+    if (bridges.Write(handle, command.data(), static_cast<std::uint32_t>(command.size()), done) != DEVICE_SUCCESS)
+        return {};
+    Bytes reply(length);
+    std::uint32_t got = 0;
+    while (got < length && bridges.Read(handle, reply.data() + got, length - got, done) == DEVICE_SUCCESS)
+        got += done;
+    reply.resize(got);
+    return reply;
 }
 
 // m_folder is only a path inside the temporary folder; the simulator creates it itself.
@@ -83,12 +99,9 @@
     for (int connection = 0; connection < 2; ++connection) {
         DeviceHandle handle = INVALID_DEVICE_HANDLE;
         ASSERT_EQ(bridges.Open(0, handle), DEVICE_SUCCESS) << connection;
-        const unsigned char header[] = {0x00, 0x00, 0x00};
-        unsigned char reply[22] = {};
         std::uint32_t done = 0;
-        ASSERT_EQ(bridges.Write(handle, header, 3, done), DEVICE_SUCCESS);
-        ASSERT_EQ(bridges.Read(handle, reply, 22, done), DEVICE_SUCCESS);
-        EXPECT_EQ(done, 22u);
+        const Bytes reply = Ask(bridges, handle, {0, 0, 0}, 22);
+        ASSERT_EQ(reply.size(), 22u) << connection;
         // 60 is 10 × 6 bytes.
         EXPECT_EQ(reply[0], 60);  // 10 samples of 6 bytes
 
@@ -107,6 +120,49 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(SimulatorProgram, TwoSimulatorsShareAFolderAndStopSeparately)
+{
+    // Started against the name order, which is the order of the list.
+    SimulatorProcess beta({"--folder", m_folder, "--name", "beta", "--samples", "10"});
+    ASSERT_EQ(beta.ReadLine(), m_folder + "/beta.sock");
+    SimulatorProcess alpha({"--folder", m_folder, "--name", "alpha", "--samples", "3"});
+    ASSERT_EQ(alpha.ReadLine(), m_folder + "/alpha.sock");
+
+    VirtualBridgeBackend bridges(m_folder);
+    ASSERT_EQ(bridges.SetTimeouts(kPatienceMs, kPatienceMs), DEVICE_SUCCESS);
+    std::uint32_t count = 0;
+    ASSERT_EQ(bridges.GetNumDevices(count), DEVICE_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    const char* const names[] = {"alpha", "beta"};
+    const int dataBytes[] = {18, 60};  // 3 and 10 samples of 6 bytes
+    DeviceHandle handles[] = {INVALID_DEVICE_HANDLE, INVALID_DEVICE_HANDLE};
+    char name[256] = {};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(bridges.GetProductString(i, name, 0), DEVICE_SUCCESS);
+        EXPECT_STREQ(name, names[i]);
+        ASSERT_EQ(bridges.Open(i, handles[i]), DEVICE_SUCCESS) << names[i];
+    }
+    // Both connections are open now; the data size in the header tells which simulator answers.
+    for (int i = 0; i < 2; ++i) {
+        const Bytes header = Ask(bridges, handles[i], {0, 0, 0}, 22);
+        ASSERT_EQ(header.size(), 22u) << names[i];
+        EXPECT_EQ(header[0], dataBytes[i]) << names[i];
+    }
+    bridges.Close(handles[0]);
+
+    // Stopping alpha takes only its own socket away; beta's open connection goes on.
+    EXPECT_EQ(alpha.Stop(SIGTERM), 0);
+    EXPECT_FALSE(exists(m_folder + "/alpha.sock"));
+    EXPECT_TRUE(exists(m_folder + "/beta.sock"));
+    EXPECT_EQ(Ask(bridges, handles[1], {0, 0, 1}, 60).size(), 60u);
+    bridges.Close(handles[1]);
+    ASSERT_EQ(bridges.GetNumDevices(count), DEVICE_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(bridges.GetProductString(0, name, 0), DEVICE_SUCCESS);
+    EXPECT_STREQ(name, "beta");
+    EXPECT_EQ(beta.Stop(SIGTERM), 0);
+}
+
 TEST_F(SimulatorProgram, AnUnpluggedLoggerClosesAndDisappears)
 {
     SimulatorProcess sim({"--folder", m_folder, "--name", "gone", "--motion", "--samples", "3", "--events", "1",
@@ -116,15 +172,9 @@
     ASSERT_EQ(bridges.SetTimeouts(kPatienceMs, kPatienceMs), DEVICE_SUCCESS);
     DeviceHandle handle = INVALID_DEVICE_HANDLE;
     ASSERT_EQ(bridges.Open(0, handle), DEVICE_SUCCESS);
-    // Sends only the three command bytes and returns an empty reply if either call fails.
-    auto exchange = [&](Bytes command, std::uint32_t length) {
-        std::uint32_t done = 0;
-        Bytes reply(length);
-        if (bridges.Write(handle, command.data(), 3, done) != DEVICE_SUCCESS ||
-            bridges.Read(handle, reply.data(), length, done) != DEVICE_SUCCESS)
-            return Bytes{};
-        reply.resize(done);
-        return reply;
+    // A reply cut off by the unplugging keeps the bytes that arrived before it.
+    const auto exchange = [&](const Bytes& command, std::uint32_t length) {
+        return Ask(bridges, handle, command, length);
     };
     const Bytes header = exchange({0, 0, 0}, 22);
     ASSERT_EQ(header.size(), 22u);
@@ -162,13 +212,8 @@
     DeviceHandle handle = INVALID_DEVICE_HANDLE;
     ASSERT_EQ(bridges.Open(0, handle), DEVICE_SUCCESS);
     // A header request and a data request in one write; the replies come back joined.
-    const unsigned char requests[] = {0, 0, 0, 0, 0, 1};
-    unsigned char reply[22 + 12] = {};
-    std::uint32_t done = 0;
-    ASSERT_EQ(bridges.Write(handle, requests, sizeof requests, done), DEVICE_SUCCESS);
-    // Reads in a loop because the 34 bytes may arrive in several pieces.
-    for (std::uint32_t got = 0; got < sizeof reply; got += done)
-        ASSERT_EQ(bridges.Read(handle, reply + got, sizeof reply - got, done), DEVICE_SUCCESS);
+    const Bytes reply = Ask(bridges, handle, {0, 0, 0, 0, 0, 1}, 22 + 12);
+    ASSERT_EQ(reply.size(), 34u);
     bridges.Close(handle);
 
     // 12 is 2 × 6 data bytes, 2 is the generated events, 9 is the interval, and bytes 12–13 hold
@@ -178,9 +223,17 @@
     EXPECT_EQ(reply[6], 9);
     EXPECT_EQ(reply[12] | (reply[13] << 8), 2023);
     // The data starts right after the 22-byte header.
-    EXPECT_EQ(DecodeMemorySample(reply + 22)[0], HundredthsToG(12));
-    EXPECT_EQ(DecodeMemorySample(reply + 22)[1], HundredthsToG(-50));
-    EXPECT_EQ(DecodeMemorySample(reply + 28)[0], HundredthsToG(-1631));
+    const SampleRow first = DecodeMemorySample(reply.data() + 22);
+    EXPECT_EQ(first[0], HundredthsToG(12));
+    EXPECT_EQ(first[1], HundredthsToG(-50));
+    EXPECT_EQ(first[2], HundredthsToG(100));
+    EXPECT_EQ(first[3], HundredthsToG(112));
+    // Z of the second sample, 0.01 g, lies halfway between two raw counts of 4 milli-g, so its
+    // decoded value depends on the rounding and is not checked.
+    const SampleRow second = DecodeMemorySample(reply.data() + 28);
+    EXPECT_EQ(second[0], HundredthsToG(-1631));
+    EXPECT_EQ(second[1], HundredthsToG(0));
+    EXPECT_EQ(second[3], HundredthsToG(1631));
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
